The dialog tests check what OK and Cancel store only for a dialog with a single typed amount. Two things a declared dialog also promises go unchecked: which value a computed amount has after OK or Cancel, including when it is worked out only on leaving a cell, and what happens when the dialog's own last word on OK refuses. A refused OK that already stored half-corrected amounts would go unnoticed. Please cover both with two-amount dialogs, and stop repeating the second amount box and the byte copying from test to test. Existing checks must stay as strict as they are.

The tests around OK and Cancel build their dialog from `UnImporte()`, which has one amount box, 10, and 8 bytes of data. They put a 5 into the data, change the text and read one double back. That settles the basic contract for a typed value, but the comment at the top, which lists what is checked, names neither computed amounts nor an OK that gets refused.

Both are promises of the declared dialog. Its definition lets a field carry a function in `calculado`, whose result is shown instead of anything typed, and it has an `alAceptar` hook with the last word on OK: when the hook answers false, the dialog stays open. Code that opens a dialog reads `datos()` after the end code, so what matters is the moment at which those bytes change.

The dialog keeps two copies of its data. `datos()` is the working copy that the opener fills and reads, while `Doble()` should read the display copy that the controls edit. A mistake in either feature would probably show as a value reaching the working copy too early, or as a stale value reaching it on OK. With one typed amount and an OK that always succeeds, neither mistake can appear.

Both cases need a second amount. The focus test already builds one inline: it inserts box 11 after box 10, raises `tamano` to 16 and adds a field at offset 8. I move exactly that into `DosImportes()`, next to `UnImporte()`, and let the focus test start from it. The template and the fields it gets are the same as before, so its hook and its expectations are not affected.

I considered giving `UnImporte()` the second box directly. That would change the dialog under the editable-rule test and the Cancel test, which are clearer with a single box. It would also make the name false. A second builder on top of the first keeps the simple dialog simple, and the comment on `tamano` can point to it instead of to the focus test.

The copying also deserves one place. Two tests declare `antes`, pass its address and size to `PonDatos`, and later `memcpy` into `despues`. With two amounts and several readings per case, this would grow quickly. `PonImportes` takes the amounts in order from offset 0, and `ImporteGuardado` copies one out at a given offset. The explanation of why the value is copied, and not read through a double pointer, moves to the helper, where it applies to every reading.

For the computed amount, I make field 11 twice field 10 and give the data 5 and 3. The stored 3 is wrong on purpose: if it were already 10, the test could not tell a recomputed value from one left alone. After `Create()` the display copy should hold 10 at offset 8, while `datos()` must still hold 3, because opening a dialog is not a reason to change what its opener gave.

Then box 10 gets the text "7". On OK the data should read 7 and 14; on Cancel they should read 5 and 3. The 14 is the interesting number. A dialog that stored the value worked out on opening would give 10, so the check separates an amount computed anew on OK from one that is merely carried along.

The definition also has `calculaSoloAlSalir`, under which computed fields are worked out only when a cell is left or a holder is chosen. Its declaration says that the dialog then opens showing the stored values and that OK stores the last ones worked out. The test never leaves a cell, so the 3 should be there on opening and again after OK, beside the new 7. I run this as two more rows of the same table, because the contrast between 14 and 3 is what the flag means.

For the refusal, the hook accepts only when the first amount is not above the second. The data start as 5 and 6, and box 10 gets "7". The hook should see 7 and 6 and answer false. At that point `codigoFin()` must still have the value it had just after `Create()`, the dialog must be visible, and `datos()` must still read 5 and 6.

I compare the end code with the one read after opening instead of writing a literal. What the test means is that the refusal has not ended the dialog, and the particular number used while it is open is no concern of this test. Nothing is lost by this, since the later step checks `IDOK` or `IDCANCEL` exactly.

A refusal is only half of the story, so each run goes on in one of two ways. In one, box 11 gets "8" and OK is tried again: the hook sees 7 and 8, the dialog ends with `IDOK`, and both amounts are stored. In the other, Cancel follows the refused OK and the data must still be 5 and 6. The Cancel path matters because a dialog may well have taken the 7 into its display copy before the hook ran, and that 7 must not leak out.

The hook also records the pairs it reads. Without this, a hook that never ran on the second OK, or that read the amounts from before the typing, could be confused with a correct one in some of the runs. I use this hook and not an entry in `comprobaciones`, because a refused entry there also shows a keyed message. That would bring the scripted messages into a test that is about storage.

The older checks keep their values. The editable-rule test still expects 7 or 5 according to the case, and the Cancel test still expects 5 and `IDCANCEL`; only the way the number is put in and fetched is different. The one new include is for `std::initializer_list`, which `PonImportes` takes, and the opening comment has to name the new subjects and the two helpers. I have not run any of this. The point I would look at first is the computed amount on OK, since it rests on how the declarations describe the recomputation.

@@ -1,8 +1,9 @@
 /*
  * Drives the base dialog and its declared form with small templates built in place, checking what
- * OK and Cancel store, the holder hint, the centring, the notifications, the label letters and the
- * focus. Data go in with PonDatos and the household with PonDocumento or PonSituacion, before
- * Create(); the result is read from datos() after OnOK or OnCancel. The tests about keys and
+ * OK and Cancel store, the computed amounts, an OK refused by the dialog's hook, the holder hint,
+ * the centring, the notifications, the label letters and the focus. Amounts go in with PonImportes
+ * and the household with PonDocumento or PonSituacion, before Create(); the result is read from
+ * datos() with ImporteGuardado after OnOK or OnCancel. The tests about keys and
  * clicks also need an active window, so they go on only once ActivaVentana has succeeded. Rules
  * under test come in from outside, as a hook in the definition or as overrides in a local
  * subclass.
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -46,11 +48,37 @@
                    {{T::Edicion, 10, "", 10, 10, 80, 13},
                     {T::Boton, 1, "&Aceptar", 10, 40, 60, 30},
                     {T::Boton, 2, "&Cancelar", 80, 40, 60, 30}}};
-    // Room for one double. A further amount needs both a larger size and its own offset, as the
-    // focus test does with 16 bytes and offset 8.
+    // Room for one double. A further amount needs both a larger size and its own offset, as
+    // DosImportes gives it with 16 bytes and offset 8.
     d.tamano = 8;
     d.campos = {CampoDeclarado::Importe(10, 0, 10)};
     return d;
+}
+
+// UnImporte with a second amount box, 11, right after box 10 and before the buttons. Its amount
+// lies in the second 8 bytes, so that the two fields do not overlap.
+DefinicionDialogo DosImportes()
+{
+    DefinicionDialogo d = UnImporte();
+    d.plantilla.controles.insert(d.plantilla.controles.begin() + 1, {TipoControl::Edicion, 11, "", 100, 10, 80, 13});
+    d.tamano = 16;
+    d.campos.push_back(CampoDeclarado::Importe(11, 8, 10));
+    return d;
+}
+
+// Fills the working copy with the amounts, one after the other from offset 0.
+void PonImportes(CDialogoDeclarado& dlg, std::initializer_list<double> importes)
+{
+    dlg.PonDatos(importes.begin(), importes.size() * sizeof(double));
+}
+
+// The amount in the working copy at `desplazamiento`. The data are plain bytes, so it is copied out
+// instead of being read through a double pointer, which would depend on alignment.
+double ImporteGuardado(const CDialogoDeclarado& dlg, int desplazamiento)
+{
+    double importe = 0;
+    std::memcpy(&importe, dlg.datos().data() + desplazamiento, sizeof importe);
+    return importe;
 }
 
 }  // namespace
@@ -75,8 +103,7 @@
         EntornoDialogos e;
         e.Hogar(c.conyuge, c.hijos, c.vista);
         CDialogoDeclarado dlg(UnImporte());
-        const double antes = 5;
-        dlg.PonDatos(&antes, sizeof antes);
+        PonImportes(dlg, {5});
         dlg.PonDocumento(&e.documento);
         dlg.Create();
 
@@ -85,10 +112,7 @@
         dlg.Edicion(10)->PonTexto("7");
         dlg.OnOK();
 
-        double despues = 0;
-        // The data are plain bytes, so the amount is copied out instead of being read through a
-        // double pointer, which would depend on alignment.
-        std::memcpy(&despues, dlg.datos().data(), sizeof despues);
+        const double despues = ImporteGuardado(dlg, 0);
         const auto caso = ::testing::Message() << c.conyuge << c.hijos << " vista " << c.vista;
         EXPECT_EQ(dlg.codigoFin(), c.editable ? IDOK : IDCANCEL) << caso;
         EXPECT_EQ(despues, c.editable ? 7.0 : 5.0) << caso;
@@ -102,17 +126,89 @@
 {
     EntornoDialogos e;
     CDialogoDeclarado dlg(UnImporte());
-    const double antes = 5;
-    dlg.PonDatos(&antes, sizeof antes);
+    PonImportes(dlg, {5});
     dlg.Create();
 
     dlg.Edicion(10)->PonTexto("9");
     dlg.OnCancel();
 
-    double despues = 0;
-    std::memcpy(&despues, dlg.datos().data(), sizeof despues);
     EXPECT_EQ(dlg.codigoFin(), IDCANCEL);
-    EXPECT_EQ(despues, 5.0);
+    EXPECT_EQ(ImporteGuardado(dlg, 0), 5.0);
+}
+
+// Box 11 is twice box 10, and the 3 given for it is wrong on purpose. It is worked out on opening
+// (10) and again on OK (14); with calculaSoloAlSalir the 3 stays, as no cell is left here. Opening
+// and Cancel leave the 3 in the working copy either way.
+TEST(CTemplateDlg, OkStoresTheComputedAmountAndCancelLeavesTheOneGiven)
+{
+    struct Caso {
+        bool soloAlSalir, acepta;
+        double alAbrir, alFinal;
+    };
+    const Caso casos[] = {{false, true, 10, 14}, {false, false, 10, 3}, {true, true, 3, 3}, {true, false, 3, 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "only on leaving " << c.soloAlSalir << " OK " << c.acepta);
+        EntornoDialogos e;
+        DefinicionDialogo def = DosImportes();
+        def.campos[1].Calculado([](const CDialogoDeclarado& d) { return 2 * d.Doble(0); });
+        def.calculaSoloAlSalir = c.soloAlSalir;
+        CDialogoDeclarado dlg(def);
+        PonImportes(dlg, {5, 3});
+        dlg.PonDocumento(&e.documento);
+        dlg.Create();
+        EXPECT_EQ(dlg.Doble(8), c.alAbrir);
+        EXPECT_EQ(ImporteGuardado(dlg, 8), 3.0);
+
+        dlg.Edicion(10)->PonTexto("7");
+        if (c.acepta)
+            dlg.OnOK();
+        else
+            dlg.OnCancel();
+        EXPECT_EQ(dlg.codigoFin(), c.acepta ? IDOK : IDCANCEL);
+        EXPECT_EQ(ImporteGuardado(dlg, 0), c.acepta ? 7.0 : 5.0);
+        EXPECT_EQ(ImporteGuardado(dlg, 8), c.alFinal);
+    }
+}
+
+// The hook takes OK only when the first amount is not above the second. It reads the texts as they
+// are at OK, but its refusal leaves the working copy alone, also when Cancel comes next.
+TEST(CTemplateDlg, ARefusedOkStoresNothingAndKeepsTheDialogOpen)
+{
+    using Pares = std::vector<std::pair<double, double>>;
+    for (bool corrige : {true, false}) {
+        SCOPED_TRACE(corrige ? "corrected and accepted" : "cancelled");
+        EntornoDialogos e;
+        Pares vistos;
+        DefinicionDialogo def = DosImportes();
+        def.ganchos.alAceptar = [&vistos](CDialogoDeclarado& d) {
+            vistos.emplace_back(d.Doble(0), d.Doble(8));
+            return d.Doble(0) <= d.Doble(8);
+        };
+        CDialogoDeclarado dlg(def);
+        PonImportes(dlg, {5, 6});
+        dlg.PonDocumento(&e.documento);
+        dlg.Create();
+        const int abierto = dlg.codigoFin();
+
+        dlg.Edicion(10)->PonTexto("7");
+        dlg.OnOK();
+        EXPECT_EQ(dlg.codigoFin(), abierto);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(ImporteGuardado(dlg, 0), 5.0);
+        EXPECT_EQ(ImporteGuardado(dlg, 8), 6.0);
+
+        if (corrige) {
+            dlg.Edicion(11)->PonTexto("8");
+            dlg.OnOK();
+        } else {
+            dlg.OnCancel();
+        }
+        EXPECT_EQ(dlg.codigoFin(), corrige ? IDOK : IDCANCEL);
+        EXPECT_EQ(ImporteGuardado(dlg, 0), corrige ? 7.0 : 5.0);
+        EXPECT_EQ(ImporteGuardado(dlg, 8), corrige ? 8.0 : 6.0);
+        const Pares esperados = corrige ? Pares{{7, 6}, {7, 8}} : Pares{{7, 6}};
+        EXPECT_EQ(vistos, esperados);
+    }
 }
 
 // The selector says which holders a dialog admits and the household which of them exist. With
@@ -306,13 +402,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EntornoDialogos e;
-        DefinicionDialogo def = UnImporte();
-        // Put right after box 10 and before the buttons, with its amount in the second 8 bytes so
-        // that the two fields do not overlap.
-        def.plantilla.controles.insert(def.plantilla.controles.begin() + 1,
-                                       {TipoControl::Edicion, 11, "", 100, 10, 80, 13});
-        def.tamano = 16;
-        def.campos.push_back(CampoDeclarado::Importe(11, 8, 10));
+        DefinicionDialogo def = DosImportes();
         // Acts only when box 10 is left. Exits from other controls pass untouched, so box 11 is
         // not shut again when it loses the focus itself.
         def.ganchos.alSalir = [regla = c.regla](CDialogoDeclarado& d, int id) {
